The conversion-details benchmark measures the window from show to first paint for a colour reading and for a plain reading of 200 values. A map reading, the one that comes with an encoded picture, has no measurement there, although the interpreted-card benchmark already covers a map with its picture. A slowdown in how the window presents a map would therefore go unnoticed. Please have the details benchmark also measure a map reading with its picture, using the same coordinates and picture as the map card, so that the two can be compared. The existing cases should keep measuring what they measure today.

BM_ConversionDetailsShowToPaint builds one copied item and one reading before its loop, then presents them in a fresh window on every iteration. The reading starts as colourReading(), and any non-zero range turns it into a plain reading of 200 generated pairs. The benchmark is registered for ranges 0 and 1, so a colour and a long list of values are the two situations it measures. Nothing in it hands the model a picture.

That leaves out a distinct kind of page. ConversionDetailModel has a separate mapSnapshot property, described as the encoded map picture of a map reading, and a map page probably costs something the other two do not, namely decoding and scaling that picture. The card benchmark already has such a case: its case 1 builds a Berlin reading and a 464 by 180 PNG inline. The details window simply has no counterpart.

I want the new case to use the same data as the card case, because two numbers for a map are easier to compare when the reading and the picture are identical. Copying the Interpretation literal into the second benchmark would work, but the two copies could drift apart without anyone noticing. So I move the literal into mapReading() and the PNG into mapPicture(), next to colourReading(), which already plays this role for the colour. Case 1 of the card benchmark then calls both and gets the values it has now: the same coordinates, the label Berlin, the single Decimal value and the same picture colour and size. The comment on colourReading() speaks of cases 0 and 2 without saying whose, which would mislead once the details window has a case 2 that is a map, so I name the benchmarks there.

In the details benchmark, the plain truth test on state.range(0) cannot stay. With range 2 under the present lines, the condition is true and the run would measure 200 plain values again under another label. I replace the condition with a switch, the form the card benchmark uses for its own ranges. Range 1 keeps the 200 pairs, from "Value 0" to "Value 199", and range 0 falls to the default and keeps the colour reading. Range 2 gives mapReading() together with mapPicture(), and the copied text becomes "52.52, 13.405", so that the original text on the page fits the reading. That assignment is why the copied item can no longer be const.

The picture has to be encoded once, before the loop. Building it inside the timed part would charge PNG encoding to the window, and the program receives the picture already encoded. Handing it to the model, on the other hand, belongs in the timed part, next to setPresentation() and setSelectedValueIndex(), since filling the model is part of what the benchmark times as showing the window.

I call setMapSnapshot() for every range instead of guarding it. For ranges 0 and 1 the optional is empty, and the model of a newly made controller starts without a snapshot. The model emits a change signal only when a write really changes the value, so for those ranges the call amounts to a comparison and should not disturb their figures. For range 2 it passes an optional holding the PNG, whose bytes QByteArray shares implicitly, so the copy is cheap.

One point still has to be checked in the view: whether the picture is decoded synchronously. If the view decodes it in the background, the render into the target image may finish before the picture is in, and range 2 would then measure the page with the picture still pending. That would still be an honest show-to-first-paint figure, but it should be read with that in mind.

There is no assertion to add in a benchmark, so the check is to run it. Ranges 0, 1 and 2 should all appear for the details window, with 20 iterations each, and the card benchmark's map case should stay in line with its earlier figures, since its inputs are equal. Rendering the range 2 window to a file once by hand would confirm that the map is really on the page.

@@ -245,7 +245,26 @@
 }
 BENCHMARK(BM_PaintImageCardFromHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The red reading used by cases 0 and 2, with hex, RGB and HSL values.
+// The Berlin reading shared by the map cases of the interpreted card and of the details window,
+// with its decimal coordinates as the one value.
+Interpretation mapReading()
+{
+    return Interpretation{QStringLiteral("coords"),
+                          1,
+                          QStringLiteral("52.52, 13.405"),
+                          InterpretationKind::map(52.52, 13.405, QStringLiteral("Berlin")),
+                          {{QStringLiteral("Decimal"), QStringLiteral("52.520000, 13.405000")}},
+                          std::nullopt};
+}
+
+// The encoded picture that goes with mapReading().
+QByteArray mapPicture()
+{
+    return png(QSize(464, 180), QColor(0xA8, 0xC8, 0x8C));
+}
+
+// The red reading of the interpreted card's cases 0 and 2 and of the details window's case 0, with
+// hex, RGB and HSL values.
 Interpretation colourReading()
 {
     return Interpretation{QStringLiteral("color"),
@@ -273,13 +292,8 @@
         break;
     case 1:
         inputs.item.textContent = QStringLiteral("52.52, 13.405");
-        inputs.interpretation = Interpretation{QStringLiteral("coords"),
-                                               1,
-                                               QStringLiteral("52.52, 13.405"),
-                                               InterpretationKind::map(52.52, 13.405, QStringLiteral("Berlin")),
-                                               {{QStringLiteral("Decimal"), QStringLiteral("52.520000, 13.405000")}},
-                                               std::nullopt};
-        inputs.mapSnapshot = png(QSize(464, 180), QColor(0xA8, 0xC8, 0x8C));
+        inputs.interpretation = mapReading();
+        inputs.mapSnapshot = mapPicture();
         break;
     default:
         // The 18-character string is repeated 400,000 / 18 + 1 = 22,223 times, giving 400,014
@@ -306,18 +320,29 @@
 }
 BENCHMARK(BM_PaintInterpretedCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The details window shown for a colour (0) or for a synthetic reading of 200
-// values (1), to the end of its first paint.
+// The details window shown for a colour (0), for a synthetic reading of 200
+// values (1) or for a map with its picture (2), to the end of its first paint.
 void BM_ConversionDetailsShowToPaint(benchmark::State &state)
 {
-    const ClipboardItem copied = item(ContentKind::text, 1);
+    ClipboardItem copied = item(ContentKind::text, 1);
     Interpretation reading = colourReading();
-    // Range 1 replaces the colour with a plain reading of 200 generated label/value pairs.
-    if (state.range(0)) {
+    std::optional<QByteArray> mapSnapshot;
+    switch (state.range(0)) {
+    case 1:
+        // A plain reading of 200 generated label/value pairs replaces the colour.
         reading.kind = InterpretationKind::plain();
         reading.values.clear();
         for (int i = 0; i < 200; ++i)
             reading.values.append({QStringLiteral("Value %1").arg(i), QStringLiteral("converted value %1").arg(i)});
+        break;
+    case 2:
+        // The picture is encoded once here, outside the timing.
+        copied.textContent = QStringLiteral("52.52, 13.405");
+        reading = mapReading();
+        mapSnapshot = mapPicture();
+        break;
+    default:
+        break;
     }
     // A window system with no compositing manager, in which taskbar hiding does nothing and focus
     // watching returns an empty Subscription.
@@ -335,6 +360,8 @@
         // What the panel's show sequence does, then the first paint.
         const ConversionDetailPresentation page = ConversionDetailPresentation::make(copied, reading);
         controller->detailModel().setPresentation(page);
+        // Empty except for the map, where it changes nothing in the new model.
+        controller->detailModel().setMapSnapshot(mapSnapshot);
         controller->detailModel().setSelectedValueIndex(0);
         controller->setTitle(page.title);
         controller->center(std::nullopt);
@@ -350,7 +377,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ConversionDetailsShowToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ConversionDetailsShowToPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace quorin
